The start-up failure tests inject a single failure per case, so they show what each tested step prints but not which step comes first. If display surface 0 were created ahead of the memory test or ahead of loading module 1, the existing cases could still pass. Please cover start-ups where two steps would fail: with display surface 0 refused as well, a failed memory test must still end the program with its own message and status 1, and so must a failed allocation of module 1's block. The existing cases must keep checking what they check now.

The table of cases arms one thing at a time. The rows for the memory test and for module 1's block name an allocation and pass -1 for `surfacesMade`, which means that no surface is refused. The rows for the display surfaces do the reverse: they pass `nullptr` for the allocation and a count for the surfaces. Each row therefore proves that one step fails with its own text, but no row says whether the memory test or module 1's block comes before display surface 0.

That order matters to a user. On a machine that is short of memory, the useful message is the one about 12MB, and it should not be hidden behind a complaint about a display surface. The step numbers in the `what` strings, 4, 13 and 16, document the intended order, but they are only labels for `SCOPED_TRACE`. If someone moved the surface creation to the front, the row for the memory test would still find its message, because with -1 the surfaces are simply created and the run goes on to the failing allocation.

Arming both test seams in the same child process closes this gap. `failNextAllocation` waits for an allocation with a given description, and `failSurfaceCreation(0)` refuses the very next surface, whichever it is. The two are declared in different layers, so I expect them not to disturb each other. Whichever step the program reaches first should then decide the message. The count 0 is the strictest choice, because it also catches any other surface whose refusal is fatal and which is created before the step under test.

Take the memory test as an example. Under the present row, `"testmem"` with -1, the output must end with the 12MB message, and that holds whether or not surfaces were created earlier. Under the new case, `"testmem"` is armed together with a refusal of the first surface. In the documented order the output is the same 12MB message. If surface 0 came first, the child would instead print "can't create display surface no. 0!", the 12MB pattern would not match, and the test would fail. The exit status alone could not tell the two apart, since both failures end with status 1.

The module case works the same way, with a small difference in its pattern. The memory test's pattern ends in `$`, so it also rules out any output after the message. The module's pattern stops at "Fatal error loading xm module!" without an anchor, and I do not want to add one, because I would first have to check what may follow that text. It is still enough for the order: a fatal refusal of surface 0 before the module would end the child before the module's message could appear.

I could add the two combinations as rows of the existing table, since it already has columns for both kinds of failure. I prefer a separate test, because the table answers the question of what each step prints, while the new cases answer which step wins. A separate name makes a failure in the report clear at once. The new test needs only a label, an allocation and a pattern for each case, because the refused surface is the same in both.

The two patterns are now needed in two tests, and the module's one is long. Copying them would let the two versions drift apart, so I move them to the constants `kMemoryTestPattern` and `kModulePattern`, and the existing rows refer to those. The pattern text stays exactly as it is, so the existing rows check the same thing as before. The comment at the top of the file describes only single failures, so it also has to mention the case of two.

I leave out pairs of two allocations and pairs of two display surfaces. `failNextAllocation` takes one description, and I expect a second call to replace the first, while `failSurfaceCreation` holds a single count. The surface rows also already pin their own order, because the count 0, 1 or 2 has to produce the message with the same number. What the new test should pin down is a relation that is still open: the memory test and the module both come before the first display surface.

@@ -1,5 +1,6 @@
 // The start-up steps' fatal paths, with the failure injected: each step that cannot be done
-// prints its fixed line and ends the program with status 1. Each case runs the whole program
+// prints its fixed line and ends the program with status 1, and when two steps cannot be done,
+// the earlier one's line is the one printed. Each case runs the whole program
 // (quillimarMain, as main runs it) in a child process over the built archive; the failure comes
 // through the lower layers' test seams (diag's failNextAllocation, the display's
 // failSurfaceCreation), which the shipped program never calls.
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kArchive = QTEST_BINARY_DIR "/quillimar20.dat";
+
+// What the steps that fail on an allocation print: the memory test and module 1's block.
+const char* const kMemoryTestPattern = "\nThis application needs more than 12MB to run!!\n\n\n\n$";
+const char* const kModulePattern =
+    "setting up audio\\.\\.\\.ok!\n memory mallocation error: xm module[^\n]*\nunable to allocate memory!\n"
+    "Fatal error loading xm module!";
 
 // Runs the program with `options` after `inject`; both its streams go to standard error, where
 // the death test reads them.
@@ -44,11 +51,8 @@
     int surfacesMade;        // surfaces made before one fails, or -1
     const char* message;
   } cases[] = {
-      {"4, the memory test", {}, "testmem", -1,
-       "\nThis application needs more than 12MB to run!!\n\n\n\n$"},
-      {"13, module 1's block", {}, "xm module", -1,
-       "setting up audio\\.\\.\\.ok!\n memory mallocation error: xm module[^\n]*\nunable to allocate memory!\n"
-       "Fatal error loading xm module!"},
+      {"4, the memory test", {}, "testmem", -1, kMemoryTestPattern},
+      {"13, module 1's block", {}, "xm module", -1, kModulePattern},
       {"16, display surface 0", {}, nullptr, 0, "setting up video\\.\\.\\..*can't create display surface no\\. 0!"},
       {"16, display surface 1", {}, nullptr, 1, "can't create display surface no\\. 1!"},
       {"16, display surface 2", {}, nullptr, 2, "can't create display surface no\\. 2!"},
@@ -66,4 +70,27 @@
   }
 }
 
+// The first surface is refused as well, so a step that came after display surface 0 would never
+// get to print its line.
+TEST(StartupStepsDeathTest, TheEarlierOfTwoFailingStepsEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* what;
+    const char* allocation;  // the allocation that fails besides display surface 0
+    const char* message;
+  } cases[] = {
+      {"4, the memory test, before 16", "testmem", kMemoryTestPattern},
+      {"13, module 1's block, before 16", "xm module", kModulePattern},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(runShow({},
+                        [&c] {
+                          failNextAllocation(c.allocation);
+                          failSurfaceCreation(0);
+                        }),
+                ::testing::ExitedWithCode(1), c.message);
+  }
+}
+
 }  // namespace
